When the golden scene comparison fails, the message gives only a count of differing channel values, the worst difference and the path of the actual picture. Nobody can tell where on the window the drawing went wrong without comparing two large pictures by eye. The message also names the actual picture even when writing it failed.

A failure should say which area of the picture holds the differing pixels and leave a picture beside the actual one that marks them. A failed write should be reported. What counts as a match must stay as it is, and the comparison itself should be tested.

The end of the golden test walks `golden` and `pixels_` as one flat run of channel values. For each index it takes the absolute difference, keeps the largest in `worst`, and counts in `off` those above 8. The scene matches when `off` is at most `golden.size() / 1000`. That is a sound pass or fail rule, but the loop drops the index as soon as it has used it, so by the time the message is built the positions are gone.

The window in `RenderTest` is 1136 by 640, so the golden picture holds 2908160 channel values and up to 2908 of them may be off. Suppose a block 60 pixels wide and 50 high, at x 300 to 359 and y 200 to 249 from the top, has its red channel wrong by 100. Then `off` is 3000 and the test fails with "3000 channel values differ by more than 8 (worst 100)" and a path. Nothing in that text tells me whether it is one solid block or a thin scatter along every edge, and those two have very different causes.

With the new comparison the same input still gives 3000 and 100, and it still fails. The message now adds "within x 300..359, y 200..249 from the top left", and a second file shows that block in red. The block's position alone points to a part of the scene, which is most of what I want to know before opening anything.

There is a smaller fault on the failure path. The result of `hdk::egl::writePng` for the actual picture is thrown away, although the function returns a bool and fills `error`. If the target folder is missing or not writable, the message still ends with the path of a picture that this run did not write. An older file may even lie there and mislead whoever opens it. I wrap both writes in `EXPECT_TRUE` with `error` streamed, as the update branch does with its own write. I use EXPECT and not ASSERT so that the main message about the differences still appears.

I move the comparison out of the test body into a function, `comparePictures`, which returns a small struct. The alternative is to grow the loop in place with four more running values and a second buffer. That would work, but the new logic would then run its interesting branches only when the renderer is broken, which is the worst moment to discover that the box is off by one. As a function over two byte vectors and a size, it can be tested on tiny pictures without any GL context.

The function walks by pixel, not by channel, because a box and a marked picture are about pixels. Inside each pixel it still visits all four channels and applies the same test to each, so the count and the worst value come out exactly as the flat loop gives them. The limit of a thousandth of the values also stays. I considered tightening that limit, since a small feature could go wrong and stay below it, but how much slack another rasteriser needs has to be measured first, and that is a separate decision.

The tolerance of 8 appears twice today, once in the loop and once inside the message text. It now has one definition, `kTolerance`, used by the comparison and printed by the message, so the two cannot drift apart. The comparison stays strict: a difference of exactly 8 is accepted and 9 is not.

For the box I count rows from the top. The scene is laid out with its origin at the bottom left, so there is a case for converting, but `readPixels` and the PNG files both hold the top row first, and the person reading the message will have an image viewer open. The message says "from the top left" to remove any doubt. When no pixel is off, `right` stays at -1 and lies below `left`, which marks an empty box. The message never prints that case, because it is shown only when more than a thousandth of the values are off.

A bounding box has a known weakness: two faulty pixels in opposite corners make it cover the whole window. That is why the marked picture is worth having as well. It paints each differing pixel pure red and every other pixel as a dim grey version of the reference, the sum of its three colours divided by 12, so at most 63. The faint scene gives orientation, and even a single red pixel stands out against it. Alpha is always 255, so a viewer shows the picture as it is. A plain map of absolute differences would be simpler, but a difference of 9 on black is practically invisible.

The new file is `scene.diff.png`, next to `scene.actual.png` in `HDK_ACTUAL_DIR`. Both are written only when the comparison fails, as the actual picture is today. The reference is only read at this point. `golden` and `pixels_` need the same size for the function to be safe, and the two `ASSERT_EQ` checks just before the call ensure that the golden picture has the window's dimensions.

The test of the comparison uses a picture of 4 by 3 pixels with every byte at 120. One channel of the first pixel becomes 128, which is exactly at the tolerance, so it must neither count nor pull the box into the corner. The pixel at x 2, y 1 gets one channel of 129, and the pixel at x 1, y 2 gets two channels that are each 100 away. I expect a count of 3, a worst value of 100 and a box from x 1 to 2 and y 1 to 2.

The same test then checks every pixel of the marked picture: 255 and 0 in the first two channels for the two differing pixels, and 30 for the rest, since 360 divided by 12 is 30. This catches a tolerance that is off by one and a mark in the wrong place. The file also gains `<algorithm>`, because the new code adds `std::min` to the `std::max` that is already used.

@@ -1,5 +1,7 @@
 // A small scene of every drawing feature, compared with a reference picture. Set
 // HDK_UPDATE_GOLDEN=1 to write the reference anew (then look at it before committing).
+// A failed comparison writes the picture drawn and one marking where it differs.
+#include <algorithm>
 #include <cmath>
 
 #include "e2d/progress.hpp"
@@ -8,6 +10,45 @@
 
 namespace render_test {
 namespace {
+
+// Rasterisers may round edges differently: channel values this close count as equal.
+constexpr int kTolerance = 8;
+
+// How a picture differs from its reference. Rows count from the top, as in the files.
+struct Difference {
+    std::size_t off = 0;  // channel values differing by more than kTolerance
+    int worst = 0;        // the largest difference of any channel value
+    // The box around the pixels with such values, edges included; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<std::uint8_t> picture;  // those pixels red, the others the reference in dim grey
+};
+
+// Both pictures are RGBA8 of w x h pixels.
+Difference comparePictures(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& actual, int w,
+                           int h) {
+    Difference diff;
+    diff.left = w, diff.top = h;
+    diff.picture.assign(golden.size(), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t(y * w + x) * 4;
+            int worst = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                const int d = std::abs(int(golden[i]) - int(actual[i]));
+                worst = std::max(worst, d);
+                diff.off += d > kTolerance;
+            }
+            diff.worst = std::max(diff.worst, worst);
+            const bool off = worst > kTolerance;
+            const int grey = (golden[at] + golden[at + 1] + golden[at + 2]) / 12;
+            diff.picture[at] = std::uint8_t(off ? 255 : grey);
+            diff.picture[at + 1] = diff.picture[at + 2] = std::uint8_t(off ? 0 : grey);
+            if (!off) continue;
+            diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
 
 TEST_F(RenderTest, GoldenScene) {
     // Backdrop: a 2x2 picture stretched over the window; linear filtering blends it.
@@ -85,6 +126,7 @@
 
     const std::string goldenPath = std::string(HDK_GOLDEN_DIR) + "/scene.png";
     const std::string actualPath = std::string(HDK_ACTUAL_DIR) + "/scene.actual.png";
+    const std::string diffPath = std::string(HDK_ACTUAL_DIR) + "/scene.diff.png";
     std::string error;
     if (const char* update = std::getenv("HDK_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_TRUE(hdk::egl::writePng(goldenPath, kW, kH, pixels_.data(), error)) << error;
@@ -95,18 +137,39 @@
     ASSERT_TRUE(hdk::egl::readPng(goldenPath, w, h, golden, error)) << error;
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // Rasterisers may round edges differently; allow small differences on few pixels.
-    int worst = 0;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        const int d = std::abs(int(golden[i]) - int(pixels_[i]));
-        worst = std::max(worst, d);
-        off += d > 8;
+    // A few values may differ by more than the tolerance, again for edges rounded differently.
+    const Difference diff = comparePictures(golden, pixels_, kW, kH);
+    const bool same = diff.off <= golden.size() / 1000;
+    if (!same) {
+        EXPECT_TRUE(hdk::egl::writePng(actualPath, kW, kH, pixels_.data(), error)) << error;
+        EXPECT_TRUE(hdk::egl::writePng(diffPath, kW, kH, diff.picture.data(), error)) << error;
     }
-    const bool same = off <= golden.size() / 1000;
-    if (!same) hdk::egl::writePng(actualPath, kW, kH, pixels_.data(), error);
-    EXPECT_TRUE(same) << off << " channel values differ by more than 8 (worst " << worst
-                      << "); actual picture: " << actualPath;
+    EXPECT_TRUE(same) << diff.off << " channel values differ by more than " << kTolerance << " (worst " << diff.worst
+                      << "), within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                      << " from the top left; actual picture: " << actualPath
+                      << "; differing pixels in red: " << diffPath;
+}
+
+// What the report of a failed comparison rests on, on a picture of 4x3 pixels.
+TEST(GoldenComparison, MarksAndBoxesTheDifferingPixels) {
+    const std::vector<std::uint8_t> golden(4 * 3 * 4, 120);
+    std::vector<std::uint8_t> actual = golden;
+    actual[0] = 128;         // pixel 0 (x 0, y 0): at the tolerance, so not off
+    actual[6 * 4] = 129;     // pixel 6 (x 2, y 1): just beyond it
+    actual[9 * 4 + 1] = 20;  // pixel 9 (x 1, y 2): far off in two channels
+    actual[9 * 4 + 2] = 220;
+    const Difference diff = comparePictures(golden, actual, 4, 3);
+    EXPECT_EQ(diff.off, 3u);
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool off = i == 6 || i == 9;
+        EXPECT_EQ(diff.picture[i * 4], off ? 255 : 30) << "pixel " << i;
+        EXPECT_EQ(diff.picture[i * 4 + 1], off ? 0 : 30) << "pixel " << i;
+    }
 }
 
 }  // namespace
